The names suggested for new brushes and groups often collide or pile up. Copying a brush always suggests its name plus "-复制", even if a brush with that name exists, and copying a copy suggests "-复制-复制". A new group is always suggested as "新建画笔组", even when the list already has one. Painters end up with entries they cannot tell apart by name. The suggestion should be a name not yet in the list, numbered from 2 where needed, and a copy of a copy should continue the original's numbering. Names that painters type themselves must still be accepted as they are today.

Both creation commands hand a ready-made name to a dialog. In addNewPen the name is the current brush's "name" text followed by "-复制", or an empty string when there is no current brush. In addNewBox it is the fixed text "新建画笔组". Neither command looks at the names already held in groups_, so the suggestion can be one that is already in use. A painter who accepts it unchanged asks for a second entry with the same name.

The brush case goes wrong in two ways. Suppose the list holds "水彩" and "水彩-复制". With "水彩" current, the present code suggests "水彩-复制", which is taken. With "水彩-复制" current, it suggests "水彩-复制-复制", which is free but gets longer with every generation of copies. I want both inputs to give "水彩-复制2", because in both cases the painter is asking for one more copy of "水彩".

The group case is simpler. If one group is already called "新建画笔组", the present code offers "新建画笔组" again, and it does so however many groups carry that name. With the new behaviour the second group is offered as "新建画笔组2" and the third as "新建画笔组3". The first one still gets the plain text.

The common part is a small search: start with the wanted name and, while it is taken, append 2, then 3, and so on. I put this in the anonymous namespace as unusedName, which receives the wanted name and a set of taken names. It needs no member state, so the class declaration stays as it is. The loop always ends, because the set is finite and each number produces a different candidate.

Appending numbers alone would not cure the piling up, since "水彩-复制-复制" is not taken the first time it is suggested. So I also need to recognise a name that this command has suggested before. copyBase looks for the last "-复制" and accepts it as a copy ending only if nothing but digits follows it. For "水彩-复制2" it returns "水彩", and the search then starts from "水彩-复制" again. A name such as "水彩-复制品" has other text after the suffix, so it stays whole and the suggestion is "水彩-复制品-复制", exactly as today. A brush named just "-复制" also stays whole, because cutting the ending off would leave an empty base.

For brushes I have to decide which names count as taken. The suggestion is made before askAddBrush runs, and the target group comes back from that same dialog through groupId, so I cannot restrict the check to the receiving group. I therefore collect the names of the brushes in all groups, built-in ones included. The cost is that a number may appear although the chosen group has no such name, which is harmless. In return, the suggestion is distinct wherever the brush ends up. For groups I take every entry's name, whether or not it is built in, because they all stand in the same list.

An alternative is to refuse a duplicate after the dialog closes, or to rename it silently. I reject both. Two brushes with the same name are allowed today, groups and brushes are looked up by id or pointer rather than by name, and a painter may want the same name in two groups. Changing only the suggestion leaves that choice alone: whatever the dialog returns in name goes on as it does now. It also requires no new notice text.

Freed names are used again. If "水彩-复制" has been deleted and "水彩-复制2" is current, the suggestion is "水彩-复制", the first free name in the series. I prefer that to continuing from the highest number, because it keeps names short and needs no memory of earlier copies. The comparison is exact, so names that differ in case or spacing count as different. That is enough for a suggestion the painter can still change.

The case without a current brush keeps its empty name, and I build the set of brush names only when there is a current brush to copy from. currentButton(false) is still called once and still does not select anything. The work is one pass over the groups per command, which is negligible next to opening a dialog. The dialogs probably place the passed name in their text field unchanged; if one of them limits the length, a very long name could lose its number, and that still has to be checked.

A test should record the name that the prompts receive. It should pin "水彩-复制" when that name is free, "水彩-复制2" when it is taken, and "水彩-复制2" again when "水彩-复制" itself is the current brush. One case should place the colliding brush in a different group from the current one, and another should use "水彩-复制品" to show that an ordinary name is not cut. For groups, the plain text with no collision and the "2" after one collision are enough. A last case should return a duplicate name from the dialog and check that it reaches the store unchanged.

@@ -6,9 +6,12 @@
  * onOneBoxChecked, which emit selectionChanged. checkBrush switches every brush between eraser and
  * brush use, settles the current brush through fallback and hands it to the store. Menu commands
  * ask through PenGroupPrompts, change the store first, then change groups_ to match, emit the
- * matching signal and request a save.
+ * matching signal and request a save. The names suggested for a new brush or a new group avoid the
+ * names already in groups_.
  */
 #include "ui/panels/brush/pen_group_model.h"
+
+#include <QSet>
 
 #include "foundation/setting_pen_panel.h"
 #include "ui/panels/brush/brush_group_store.h"
@@ -21,6 +24,33 @@
 const QString kNoBrush = QStringLiteral("未选中画笔！");
 const QString kNoUserGroup = QStringLiteral("请先创建画笔组！");
 const QString kBruFilter = QStringLiteral("画笔文件(*.bru)");
+// Ends the name suggested for a copied brush; a number may follow it.
+const QString kCopySuffix = QStringLiteral("-复制");
+
+// The name without the ending of an earlier copy, so that a copy of a copy continues the numbering
+// of the original. Example: "水彩-复制2" gives "水彩", while "水彩-复制品" stays whole.
+QString copyBase(const QString& name) {
+    const int at = name.lastIndexOf(kCopySuffix);
+    // At 0 the ending is the whole name, and cutting it off would leave nothing.
+    if (at <= 0) {
+        return name;
+    }
+    for (int i = at + kCopySuffix.size(); i < name.size(); ++i) {
+        if (!name[i].isDigit()) {
+            return name;
+        }
+    }
+    return name.left(at);
+}
+
+// The wanted name if it is free, else the first free one of wanted2, wanted3 and so on.
+QString unusedName(const QString& wanted, const QSet<QString>& taken) {
+    QString name = wanted;
+    for (int n = 2; taken.contains(name); ++n) {
+        name = wanted + QString::number(n);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -304,10 +334,20 @@
         return;
     }
     // Resolved without selecting, only to suggest a name: the current brush's name with a suffix,
-    // or empty.
+    // numbered when that name is taken, or empty without a current brush.
     EngineBrush* current = currentButton(false);
-    QString name =
-        current ? current->getString(QStringLiteral("name")) + QStringLiteral("-复制") : QString();
+    QString name;
+    if (current) {
+        // The target group is chosen in the dialog, so the brush names of all groups count.
+        QSet<QString> taken;
+        for (const Group& g : qAsConst(groups_)) {
+            for (EngineBrush* b : g.brushes) {
+                taken.insert(b->getString(QStringLiteral("name")));
+            }
+        }
+        const QString base = copyBase(current->getString(QStringLiteral("name")));
+        name = unusedName(base + kCopySuffix, taken);
+    }
     QString groupId;
     bool useCurrent = true;
     if (!prompts_->askAddBrush(name, userGroups, groupId, useCurrent)) {
@@ -337,7 +377,12 @@
 }
 
 void PenGroupModel::addNewBox() {
-    QString name = QStringLiteral("新建画笔组");
+    // Only the suggestion avoids the existing names; a name typed by the user may repeat one.
+    QSet<QString> taken;
+    for (const Group& g : qAsConst(groups_)) {
+        taken.insert(g.name);
+    }
+    QString name = unusedName(QStringLiteral("新建画笔组"), taken);
     if (!prompts_->askNewGroupName(name)) {
         return;
     }
